The test of the signing tool's commands accepts any signature file of the right size and never looks at the generated private key's permissions. Publishers use these commands for real releases, so the test should prove that the key stays private and the signature fits its archive alone.

The test runs the tool's keygen and sign commands as separate processes, and it asks little of what they leave behind. After keygen it requires only exit status 0. After sign it requires status 0 and that a.tar.gz.sig is updateSignatureSize bytes long, which is 64. A tool that signed the wrong bytes, or wrote a public.pem that didn't belong to its private.pem, would satisfy both checks. The tool probably calls makeUpdateKeyPair and signUpdateArchive, but the test shouldn't rest on that, because the command is what a publisher runs.

Two examples show the gap. If keygen left private.pem with mode 0644, the present lines would pass, since nothing reads the mode; comparing st_mode & 0777 with 0600 fails on that file. If sign wrote 64 zero bytes, the size check would still hold, whereas verifyUpdateSignature, which returns true only for a valid Ed25519 signature of the archive's bytes, must return false, and the test fails.

I verify with the program's own verifyUpdateSignature and not with the openssl command, because openssl may be missing on a machine and this test should not depend on it. The key passed in is the public.pem that keygen wrote, so one call covers the key pair, the signature and the archive together. Reading the signature through readWholeFile under ASSERT_TRUE separates an unreadable file from a bad signature. The read and the verification come before the sign command that is given the public key, so nothing that the refused call might do to the signature file can affect them.

An accepting check alone could also pass if the verification looked at nothing, so I want a refusal beside it. A second archive, b.tar.gz, has the same member name and mode but holds "y" where the first holds "x". The same signature under the same key must fail for it, and the archive's contents are then the only cause. The existing checks of size and exit status stay as they are, and the tool itself needs no change.

@@ -107,11 +107,25 @@
   temporaryFolder folder;
   const std::string keygen = std::string(PENDREL_SIGN_UPDATE_PROGRAM) + " keygen '" + folder.path.string() + "/k'";
   ASSERT_EQ(std::system(keygen.c_str()), 0);
+  // The publisher's key comes from this command, so its mode is checked on this path as well.
+  struct stat info {};
+  ASSERT_EQ(stat((folder.path / "k/private.pem").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
   writeArchive(folder.path / "a.tar.gz", {{"x", AE_IFREG, 0644, "x"}});
   const std::string sign = std::string(PENDREL_SIGN_UPDATE_PROGRAM) + " sign '" + folder.path.string() +
                            "/k/private.pem' '" + folder.path.string() + "/a.tar.gz'";
   ASSERT_EQ(std::system(sign.c_str()), 0);
   EXPECT_EQ(fs::file_size(folder.path / "a.tar.gz.sig"), updateSignatureSize);
+  // The right size alone proves little: the program must accept the signature under the public key
+  // that keygen wrote.
+  std::vector<uint8_t> signature;
+  ASSERT_TRUE(readWholeFile(folder.path / "a.tar.gz.sig", 1000, signature));
+  const std::string publicKey = readText(folder.path / "k/public.pem");
+  EXPECT_TRUE(verifyUpdateSignature(folder.path / "a.tar.gz", signature, publicKey));
+  // The second archive differs only in its member's contents, so the refusal comes from the bytes
+  // that were signed and not from the key.
+  writeArchive(folder.path / "b.tar.gz", {{"x", AE_IFREG, 0644, "y"}});
+  EXPECT_FALSE(verifyUpdateSignature(folder.path / "b.tar.gz", signature, publicKey)) << "another archive";
   // A public key where the private one belongs: the arguments are in order, so the status is 1 and
   // not 2.
   const std::string wrongKey = std::string(PENDREL_SIGN_UPDATE_PROGRAM) + " sign '" + folder.path.string() +
